Playlist entries that already carry a full path cannot be played today. The base directory is put in front of each entry, so `D:\Music\a.mp3` turns into a path below `z:/mp3/` that does not exist. Playlists saved by Winamp often hold such entries when the music lies outside the playlist's own folder. An entry with a drive and a slash, or one on a network share, should be used as it stands. An entry starting with a single slash or backslash should count from the root of the base directory's drive or share. Relative entries and empty lines should resolve as they do now.

The entry handling in `parseM3u` has one rule: a line that is empty or does not start with `#` becomes `baseDirectory_ + line`. That is right for a playlist that sits beside its music and names files relative to it. It is wrong for a line that already says where the file is, because the concatenation then names a place that cannot exist.

With the initial base `z:/mp3/`, the line `D:\Music\a.mp3` arrives in the lambda as `D:/Music/a.mp3`, since the line splitter turns backslashes into slashes. The present code stores `z:/mp3/D:/Music/a.mp3`. The line `\Other\b.mp3` arrives as `/Other/b.mp3` and is stored as `z:/mp3//Other/b.mp3`, which points below the base directory although the entry means the root of the drive. `SoundManager` takes its path from `nextTrack`, so the wrong path probably ends in a failed open and a silent track.

Three forms need to be told apart from a relative entry. A drive letter followed by a colon and a slash is complete, and so is a path starting with two slashes, which is a network share. A path starting with a single slash is only half complete, because it names a directory from the root but not which drive that root is on. M3U writers use this form for files on the same drive as the playlist, so the drive has to come from somewhere.

The base directory is the natural source for it. It is already the stand-in for the playlist's location, and it is configurable, so taking the drive from it keeps one setting in charge. Keeping `/Other/b.mp3` untouched would be simpler, but on Windows it would then depend on the process's current drive, which has nothing to do with the playlist. With the base `z:/mp3/`, the entry should become `z:/Other/b.mp3`.

I considered `std::filesystem::path` and its `is_absolute` and `operator/`, which look like a ready-made answer. Their notion of an absolute path depends on the platform the program is built for, so `D:/Music/a.mp3` would count as relative in a Linux build. The paths here are Windows-style by default, and unit tests should give the same result everywhere. A few explicit checks on the text are easier to predict, and they keep stored entries as plain strings with forward slashes.

The work splits into small helpers in the anonymous namespace. `startsWithDrive` and `startsWithShare` recognise the two complete forms, `pathRoot` gives the part of the base directory that a single-slash entry hangs from, and `resolveEntry` puts them together. `parseM3u` then calls `resolveEntry` in place of the concatenation. All of them can look for `/` alone, because the backslashes are gone by the time a line reaches them. No class member is needed, so the public interface stays as it is.

`pathRoot` has to deal with more than a drive. For a base such as `//server/share/mp3/`, the root is `//server/share`, so `/Other/b.mp3` becomes `//server/share/Other/b.mp3`. For a base such as `/home/music/`, there is no drive or share, the root is empty, and the entry stays `/Other/b.mp3`. A base that starts with two slashes but has no complete share name also gives an empty root. That is better than gluing the entry to half a server name.

The drive check requires the slash after the colon. `D:a.mp3` refers to the current directory of drive D, which is not a fixed place, and on other systems it is a legal relative file name. Such a line therefore keeps getting the base directory in front. The letter goes through `std::isalpha` after a cast to `unsigned char`, because a playlist can hold bytes above 127 and passing a negative `char` to that function is undefined behaviour.

An empty line deserves care, because the existing comment calls it an entry that gives the base directory alone. `resolveEntry` tests for emptiness before it reads `line[0]`, and the empty line falls through to `baseDirectory + line`, so that result holds. The `#` test still runs first, so header and extended-information lines are skipped as before. A relative line such as `a/b.mp3` takes the same last return and still gives `z:/mp3/a/b.mp3`.

One consequence is that a stored entry no longer necessarily begins with the base directory. The callers I know of read the base directory before the playlist and then use the track path as a whole, so I see nothing there that relies on the prefix. The header's comment on `readBaseDirectory` says that the base goes in front of every entry, which becomes too broad. That sentence should be narrowed when the header is next touched, and meanwhile the comment at the top of this source states the new rule.

Tests should pin each form through `entries()`. With the initial base, `D:\Music\a.mp3` gives `D:/Music/a.mp3`, `\\server\share\a.mp3` gives `//server/share/a.mp3`, and `\Other\b.mp3` gives `z:/Other/b.mp3`. A second group should set a share base and a base without a drive and check the single-slash entry against both. Finally, `D:a.mp3`, a plain relative name and an empty line should show that the base directory still goes in front.

@@ -1,12 +1,44 @@
 // Playlist: the player's Winamp M3U playlist, handing out one track path at a time.
+// Relative entries lie below the base directory; entries with a full path are used as they are.
 #include "sound/Playlist.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// True for a path with a drive and a slash, as in "d:/music/a.mp3". A drive without the slash
+// ("d:a.mp3") names no fixed place and does not count.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':' && path[2] == '/';
+}
+
+// True for a path on a network share, as in "//server/share/a.mp3".
+bool startsWithShare(std::string_view path) {
+    return path.substr(0, 2) == "//";
+}
+
+// The part of a directory that a path starting with a single slash hangs from: the drive
+// ("z:"), the share ("//server/share"), or nothing when the directory has neither.
+std::string_view pathRoot(std::string_view directory) {
+    if (startsWithDrive(directory)) {
+        return directory.substr(0, 2);
+    }
+    if (startsWithShare(directory)) {
+        const std::size_t serverEnd = directory.find('/', 2);
+        if (serverEnd != std::string_view::npos) {
+            const std::size_t shareEnd = directory.find('/', serverEnd + 1);
+            if (shareEnd != std::string_view::npos) {
+                return directory.substr(0, shareEnd);
+            }
+        }
+    }
+    return std::string_view();
+}
 
 // Splits text into lines the way the playlist files are read: a line ends at a line feed, a
 // carriage return right before it is dropped (CR LF files read like LF files), backslashes
@@ -44,6 +76,19 @@
     return true;
 }
 
+// The track path for one playlist line, whose backslashes are slashes already. A full path
+// stays as it is, a path from the root gets the base directory's drive or share, and anything
+// else lies below the base directory.
+std::string resolveEntry(const std::string& baseDirectory, const std::string& line) {
+    if (startsWithDrive(line) || startsWithShare(line)) {
+        return line;
+    }
+    if (!line.empty() && line[0] == '/') {
+        return std::string(pathRoot(baseDirectory)) + line;
+    }
+    return baseDirectory + line;
+}
+
 }  // namespace
 
 Playlist::Playlist() : baseDirectory_("z:/mp3/") {}
@@ -79,7 +124,7 @@
         // '#' starts the M3U header and the extended-information lines. An empty line is an
         // entry all the same: the base directory alone.
         if (line.empty() || line[0] != '#') {
-            entries_.push_back(baseDirectory_ + line);
+            entries_.push_back(resolveEntry(baseDirectory_, line));
         }
     });
     loaded_ = true;
